When a record found in either pass-3 method needs more ink than `max_ink` allows, we only log an error and still store the full amounts, so the finished table asks the printer for more ink than the limit permits. Where a positive limit is set, stored records should stay within it, preserving black first and the balance of the coloured inks. The error message should stay.

Both pass-3 methods add up the six inks of the record in `r`, compare the sum with `max_ink` and call `printerror` when it is larger. Nothing else happens: `times_ten` then scales the same amounts and the record goes into `profile`. The check therefore detects an overrun but does not prevent it. `max_ink` probably also limits the match itself, so an overrun should be rare, but the error branch exists because it can happen, and that is where the limit has to be enforced.

I will correct the record in that branch. Searching again is not attractive, because the search has probably already been given this limit and still returned a record above it. Scaling all six inks equally would be simple, but it would lighten black, which gives the most density for its amount. So black keeps its value as long as it fits, and cyan, magenta, yellow and the two light inks share the remaining room in proportion to their amounts. Their ratios survive apart from rounding, so the hue should shift little.

Take a `max_ink` of 600 and a record with black 100 and cyan, magenta and yellow at 200 each. The total is 700. Today the message reports 274% and the stored values are 1000, 2000, 2000 and 2000, which is 7000 in tenths against a limit of 6000. With the correction, 500 units are left for 600 units of coloured ink, so each of the three becomes 166. The stored values are 1000, 1660, 1660 and 1660. The integer division rounds down, so the sum can end slightly below the limit but not above it. The message still reports 274%, because it describes what the match returned.

If black alone is over the limit, for example 255 against 200, it is cut to 200 and any coloured inks become 0. When there is no coloured ink, the division has to be skipped, as its divisor would be 0. A limit of 0 or less is not a usable limit, and the engine's block starts out filled with 0xFF, so an unset value would read as negative. In that case I leave the record as it is today. In the RGB method, the full black point with a `ucr_add` of 0 still loses its coloured inks afterwards. The result there is the same whichever step comes first, since the correction leaves black alone unless black itself is over the limit.

The record's `colour` stays that of the match, so for a corrected record it describes a slightly heavier ink load than the one stored. I accept that for this rare case, because predicting the colour again would be a much larger change. A test should run each pass-3 method with a record above a positive limit and check that the stored sum is at most ten times `max_ink` and that black is unchanged when it fits. It should also check that a record exactly at the limit is stored unaltered.

@@ -506,6 +506,26 @@
     return r.ink[0] + r.ink[1] + r.ink[2] + r.ink[3] + r.ink[4] + r.ink[5];
 }
 
+// Cuts a record whose six inks add up to total, more than limit, down to the limit. Black goes
+// first, as it gives the most density for its amount; the coloured inks share the room left in
+// proportion, which keeps their balance: 100 of black with three times 200 under a limit of 600
+// leaves 166 of each. The colour of the record stays that of the match. A limit of 0 or less is
+// not a usable one and leaves the record alone.
+void hold_to_limit(multichannel_ink &r, int total, int limit)
+{
+    if (limit <= 0)
+        return;
+    const int coloured = total - r.ink[CMM_INK_K];
+    if (r.ink[CMM_INK_K] > limit)
+        r.ink[CMM_INK_K] = limit;
+    if (coloured <= 0)
+        return;
+    // Rounds down, so the new total never passes the limit.
+    const int room = limit - r.ink[CMM_INK_K];
+    for (int i = CMM_INK_C; i <= CMM_INK_LM; i++)
+        r.ink[i] = (int32_t)((int64_t)r.ink[i] * room / coloured);
+}
+
 void times_ten(multichannel_ink &r)
 {
     for (int32_t &v : r.ink)
@@ -553,9 +573,11 @@
             }
         }
         const int total = six_inks(r);
-        if (total > max_ink)
+        if (total > max_ink) {
             g_os->printerror("cmm::profile_pass3: max ink exceeded at k=%d c=%d m=%d y=%d ink=%d%%",
                              idx / 1331, idx / 121 % 11, idx / 11 % 11, idx % 11, total * 100 / 255);
+            hold_to_limit(r, total, max_ink);
+        }
         // Comes after the ink total, which is compared with max_ink in whole units.
         times_ten(r);
         profile[idx] = r;
@@ -577,9 +599,11 @@
         if (select_for(this, p1))
             match_device_rgb(rv, gv, bv, &r, max_ink, full_black ? ucr_add : -1);
         const int total = six_inks(r);
-        if (total > max_ink)
+        if (total > max_ink) {
             g_os->printerror("cmm::profile_pass3: max ink exceeded at r=%d g=%d b=%d ink=%d%%", ri,
                              gi, bi, total * 100 / 255);
+            hold_to_limit(r, total, max_ink);
+        }
         if (full_black && ucr_add == 0)
             r.ink[CMM_INK_C] = r.ink[CMM_INK_M] = r.ink[CMM_INK_Y] = r.ink[CMM_INK_LC] =
                 r.ink[CMM_INK_LM] = 0;
